The fishing rating takes the sky as an input but ignores it, so a cloudy or rainy day rates the same as a sunny one at the same hour. Under cloud or rain, the afternoon should count as much as the morning, and the evening as much as a sunny afternoon, so that the 0 to 5 rating reflects the weather. Sunny days and mornings should rate as they do now.

`BITE_MODEL::Rate` adds up terms for wind, wind direction, hot-spot kind, month and clock time, then divides the sum by 6 and holds the result between 0 and 5. Its fourth parameter is declared as a bare `int32_t` with no name, so the value passed there cannot affect anything. The header names that parameter `sky` and says the rating comes from the weather, so a caller has every reason to expect the sky to count.

The other weather terms come from rating tables, and a new sky table would be the obvious parallel. That table would have to be declared and defined in other files, and its values would be new numbers to balance against the rest. I prefer to tie the sky to the clock term, because that term already expresses how the fishing falls off as the day goes on: 2 up to 10:30, 1 until 16:30, and 0 after that. An overcast sky delays the fall by one step, so the afternoon gives 2 and the evening 1. No term exceeds the present maximum of 2, so the range of possible sums keeps its upper end, and the division and the limits can stay as they are.

Take a cloudy day at 13:00 where the other terms add up to 16. The present code adds 1 and gets 17, which rates 2. With the new term it adds 2 and gets 18, which rates 3. For a rainy day at 17:00 with other terms of 17, the present sum is 17 and rates 2, while the new sum is 18 and rates 3. The effect is deliberately mild: with other terms of 12 at 13:00 under cloud, the sum goes from 13 to 14 and the rating remains 2. The rating rises by one only when the extra point carries the sum to a multiple of 6 from 6 to 30.

The boundaries must stay exact: 1030 itself is still morning, and 1630 itself is already evening. I test for `SKY_CLOUDY` and `SKY_RAINY` by name instead of for any non-zero value, so a sky outside the known values is treated as sunny. This matches how `Rate` handles a wind, direction, spot kind or month outside its table, which simply adds nothing. The signature keeps its types, so every call still compiles.

The existing test of `Rate` passes sky 0, which is `SKY_SUNNY`, so its expected ratings still hold. `RateFishingConditions` probably hands over the trip's sky already, and the expectations of its own test need checking if that trip is overcast after 10:30. New cases should compare the three skies at 1030, 1031, 1629 and 1630, with other terms chosen so that one point crosses a multiple of 6. One more case should pass an unknown sky and expect the sunny rating.

@@ -32,6 +32,22 @@
   if (Row(row, rows) < 0) return 1.0f;
   // Reads table[rows], so a table passed here must hold one row more than `rows`.
   return LevelFactor(table[row][kind], table[rows][kind]);
+}
+
+// The clock times (hours x 100 + minutes) that divide the day for the rating: the last of the
+// morning and the first of the evening.
+constexpr int32_t kMorningEnd = 1030;
+constexpr int32_t kEveningStart = 1630;
+
+// What the time of day adds to the rating's sum. Under a sunny sky the morning to 10:30 fishes
+// best, the afternoon less, the evening from 16:30 least. Cloud or rain keeps the light low and the
+// fish feeding longer, so the afternoon then counts as the morning does and the evening as a sunny
+// afternoon. A sky outside the SKY_ values counts as sunny.
+int32_t ClockTerm(int32_t clock_time, int32_t sky) {
+  const bool overcast = sky == SKY_CLOUDY || sky == SKY_RAINY;
+  if (clock_time <= kMorningEnd) return 2;
+  if (clock_time < kEveningStart) return overcast ? 2 : 1;
+  return overcast ? 1 : 0;
 }
 
 }  // namespace
@@ -88,15 +104,15 @@
   hot_spot_kind = spot_kind;
 }
 
-int32_t BITE_MODEL::Rate(int32_t wind_class, int32_t wind_direction, int32_t clock_time, int32_t, int32_t spot_kind,
+int32_t BITE_MODEL::Rate(int32_t wind_class, int32_t wind_direction, int32_t clock_time, int32_t sky, int32_t spot_kind,
                          int32_t month_index) const {
   int32_t sum = 0;
   if (Row(wind_class, 3) >= 0) sum += g_rating_winds[wind_class];
   if (Row(wind_direction, 8) >= 0) sum += g_rating_wind_directions[wind_direction];
   if (Row(spot_kind, 3) >= 0) sum += g_rating_hot_spot_kinds[spot_kind];
   if (Row(month_index, 5) >= 0) sum += g_rating_months[month_index];
-  // Mornings to 10:30 fish best, the afternoon less, the evening from 16:30 least.
-  sum += clock_time <= 1030 ? 2 : (clock_time < 1630 ? 1 : 0);
+  // The sky has no term of its own; it counts through the time of day.
+  sum += ClockTerm(clock_time, sky);
   // Integer division drops the remainder, so a sum of 17 rates 2. Sums of 36 and more are held at
   // 5.
   const int32_t rating = sum / 6;
